The ratio table at the end of the encode benchmark compares every result with Encode/duoscope, and only by time. That misleads for the Compress benchmarks, because a bare compressor is held against a whole PNG encode, and running them on their own with a filter prints a heading with no rows. It also hides whether a faster result costs a larger output. Please compare encoders with Encode/duoscope and compressors with Compress/row_deflate, each in its own table, and show relative output size beside real and CPU time. Leave out a table that has nothing to compare.

The reporter stores a real and a CPU time per benchmark name, and Finalize() divides those by the times of Encode/duoscope for the same scene. The only test for a row is that its name ends in the scene's name and is not the baseline itself. Everything measured on a scene therefore lands in one table with one baseline, whatever kind of work it does.

For the encoders that is the right question. For the compressors it is not, because the header comment says the Compress benchmarks time the compressor alone on rows that are already filtered. Dividing such a time by a full encode mixes two workloads, so a value below 1 does not mean that the compressor beats ours. The like-for-like baseline is Compress/row_deflate, which handles the same rows.

Take some made-up times for the camera scene: Encode/duoscope at 20 ms, Compress/row_deflate at 15 ms and Compress/zlib_level1 at 60 ms. Today the zlib row reads 3.00, although zlib takes four times as long as our compressor. With the group's own baseline it reads 4.00. An encoder that takes 40 ms reads 2.00 both before and after, since its baseline does not move.

The fixed baseline has a second consequence. If I run with a filter that keeps only the Compress benchmarks, the lookup of Encode/duoscope fails for both scenes and the loop skips them. The two heading lines are printed before that loop, so the output ends in a heading with nothing under it. That is the run somebody tuning the compressor is most likely to make. With a baseline per group, the same run gives a complete compressor table.

Size is the other gap. A compressor can nearly always buy speed with a larger output, so a time ratio alone tells half the story. The number already exists: CompressZlib ends by setting the "MB" counter from the byte count, and the other benchmarks probably do the same, which I still have to check. If zlib writes 5.7 MB in the example where row_deflate writes 6.0 MB, the new column shows 0.95 next to the 4.00, and the trade is visible in one row.

I describe the groups in a small table, kGroups, next to kScenes, with a name prefix and our entry for each. Finalize() then just calls printRatios() once per group. The alternative is to keep one table and choose the baseline per row from the name, but then the heading could no longer say what 1.00 stands for. Two tables that each name their baseline are easier to read. The baseline strings have to match the names under which the benchmarks are registered; those names probably follow the same group, entry and scene pattern, since the present lookup already relies on it for Encode/duoscope.

I considered keeping the old cross-group numbers as well. The one of interest would be row_deflate against the whole encode, roughly the compressor's share of it. That row disappears from the ratios, but ConsoleReporter still prints both times above, so the share can be worked out. Keeping it would bring back the mixed comparison that I want to remove.

For the recorded values I leave the aggregate rule alone: aggregates other than the mean are skipped, and a later record for the same name replaces the earlier one. The size is read from the same Run as the times, so with repetitions it is the mean of the counter, and each benchmark encodes the same data every time. I use counters.at("MB"), which throws when the counter is missing. In a benchmark program I prefer that to a silent zero, which would print as a ratio of 0.00 or divide by zero if it were the baseline.

The heading must depend on there being a row. printRatios() therefore prints it just before the first row and remembers that it has done so. If the filter leaves out our entry, or leaves it as the only one in its group, no table appears. If our entry ran for only one scene, only that scene's rows appear, which is how the present loop treats a missing baseline. The wording changes from slower to slower or larger, because above 1 now applies to size too. The header comment also needs correcting, since it speaks of ratios to our encode only.

There is no unit test to extend here, so the checks are runs. An unfiltered run should give two tables, and no Compress row should appear under Encode/duoscope. A Compress-only filter should give just the second table, and a filter that matches only Encode/duoscope should give none. Dividing the MB values in the console output by hand should reproduce the size column, apart from rounding.

@@ -2,8 +2,9 @@
 // camera pair decoded at half size, against the writer it replaced (libpng, UP filter, zlib level
 // 1) and libpng's defaults (every filter, level 6), on the camera pair and on a noisy one. The
 // Compress benchmarks time the compressor alone on the same UP-filtered rows: ours (RowDeflate),
-// zlib and each libdeflate level. Ratios to our encode are printed at the end: this machine is shared and
-// noisy, so only ratios measured in one run mean anything.
+// zlib and each libdeflate level. Time and size ratios are printed at the end, the encoders' to our
+// encode and the compressors' to RowDeflate: this machine is shared and noisy, so only time ratios
+// measured in one run mean anything.
 //
 //   cmake -B build-bench -DDUOSCOPE_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   make -C build-bench png_encode_bench
@@ -37,6 +38,15 @@
 };
 constexpr Scene kScenes[] = {{"camera", duo::bench::kCameraGrain},
                              {"noisy", duo::bench::kNoisyGrain}};
+
+// Benchmarks that do the same work, by the start of their names, and our entry among them: the
+// one the ratios at the end are taken to.
+struct Group {
+  const char* prefix;
+  const char* ours;
+};
+constexpr Group kGroups[] = {{"Encode/", "Encode/duoscope"},
+                             {"Compress/", "Compress/row_deflate"}};
 
 // What the command line writes for the pair: JPEGs decoded at half size, then the anaglyph.
 duo::Image mainOutput(int grain) {
@@ -168,7 +178,8 @@
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
-// Keeps each benchmark's mean time (or its only time) for the ratios printed at the end.
+// Keeps each benchmark's mean times (or its only ones) and output size for the ratios printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -176,32 +187,46 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      m_results[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                               run.counters.at("MB").value};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // CPU time too: on a loaded machine it is the steadier of the two for one thread.
-    std::printf("\nTime relative to Encode/duoscope of the same scene (above 1: slower)\n");
-    std::printf("  %-40s %6s %6s\n", "", "real", "cpu");
+    for (const Group& group : kGroups) printRatios(group);
+  }
+
+ private:
+  // The group's results over those of our entry for the same scene. Prints nothing, not even the
+  // heading, when a filter left nothing to compare.
+  void printRatios(const Group& group) const {
+    bool headed = false;
     for (const Scene& scene : kScenes) {
-      const auto ours = m_times.find(std::string("Encode/duoscope/") + scene.name);
-      if (ours == m_times.end()) continue;
-      for (const auto& [name, time] : m_times) {
-        if (name.ends_with(std::string("/") + scene.name) && name != ours->first) {
-          std::printf("  %-40s %6.2f %6.2f\n", name.c_str(), time.real / ours->second.real,
-                      time.cpu / ours->second.cpu);
+      const std::string suffix = std::string("/") + scene.name;
+      const auto ours = m_results.find(group.ours + suffix);
+      if (ours == m_results.end()) continue;
+      for (const auto& [name, result] : m_results) {
+        if (!name.starts_with(group.prefix) || !name.ends_with(suffix)) continue;
+        if (name == ours->first) continue;
+        if (!headed) {
+          // CPU time too: on a loaded machine it is the steadier of the two for one thread.
+          std::printf("\nRelative to %s of the same scene (above 1: slower or larger)\n",
+                      group.ours);
+          std::printf("  %-40s %6s %6s %6s\n", "", "real", "cpu", "size");
+          headed = true;
         }
+        std::printf("  %-40s %6.2f %6.2f %6.2f\n", name.c_str(), result.real / ours->second.real,
+                    result.cpu / ours->second.cpu, result.megabytes / ours->second.megabytes);
       }
     }
   }
 
- private:
-  struct Times {
+  struct Measured {
     double real;
     double cpu;
+    double megabytes;
   };
-  std::map<std::string, Times> m_times;
+  std::map<std::string, Measured> m_results;
 };
 
 }  // namespace
